The buildings page benchmark says opening and searching cost the same whatever the building's size, but it only measures one building of 40 floors. Its opening time also mixes reading the stores with drawing, so the claim cannot be checked. I want the state and the page measured over a clearly smaller and a clearly larger building too, with load and drawing reported separately and the number of items made on each side. Existing benchmark and counter names must stay. The state's time may leave out tear-down. The resident count in the heading comment should match the generated data.

The heading comment makes a strong statement: the list makes only the floor cards in view, so opening and searching cost the same whatever the building's size beyond a screenful. Nothing in the benchmark tests it. The constructor of `BenchEnv` loops up to the constant `Floors`, which is 40, and both benchmarks build exactly that environment. A result for one size cannot show how the cost changes with size.

The statement is also too broad as it stands. Opening the page includes `waitLoaded`, and the load goes through the local stores. On the plain side, `readPlainly` reads the stores and `floorsPlainly` goes over the apartments, which is clearly proportional to their number. What should stay constant is the frame drawn afterwards, because it needs only the cards in view. I therefore have to correct the comment as well as add measurements.

That leads to the second problem. In the page benchmark, `open` is taken once, after the object is created, loaded and grabbed. If I only added more sizes, `open_ms` would probably rise with the building because of the load, and a reader could not tell whether the list had started making every card. The time has to be split at the point where `waitLoaded` returns: before it is the load, after it is the frame.

The split must fall in a comparable place on the plain side. Creating the list object, reading the stores and building the full `QVariantList` belong to the load. Setting the `floors` property and calling `grabWindow` belong to the drawing, because a `ListView` may make delegates as soon as its model changes. On the page's side the model is filled within the load, so any card made at that moment counts there. Layout is probably left to the next frame, but a comment on the plain side should say where its line is drawn.

Times alone are a weak proof, since they vary with the machine. The number of `QQuickItem` objects below the page after the first frame is a direct measure of what the list made. I count it by walking `childItems()` recursively, and report it for the page and for the plain list. The count happens after the drawing time is taken and before `timer.restart()`, so it does not enter any figure.

For the sizes I choose 10 and 80 floors around the existing 40. With 25 apartments a floor, that gives 250 and 2,000 apartments, an eightfold difference. Ten floors should still be more than the 900-pixel window shows, which matters because a building smaller than a screenful would make fewer items for an uninteresting reason. I stay below 100 floors because apartment numbers are `floor * 100 + unit`: at 80 floors the highest is 8025, still four digits. Five-digit numbers might be grouped differently by the page's own floor rule, which I would have to check first.

Take the search for "12" on the plain side as an example. With 40 floors it keeps 88 apartments, as the comment in `floorsPlainly` says. With 10 floors it keeps 16: unit 12 on each floor, plus units 20 to 25 of floor 1. With 80 floors it keeps 152: 80 for unit 12, the other 24 units of floor 12, and 48 from floors 1, 11 and so on to 71. The comment's figures are therefore true only for 40 floors, and it has to say so.

The same applies to the occupancy comment in the constructor. For 40 floors the rule `(floor * unit) % 3` gives 541 vacant apartments, 230 with one resident and 229 with two. That is 230 + 458 = 688 residents, while the heading says 1,600. The heading is wrong today regardless of this work, and since I am rewriting that paragraph I put the right number in both places.

The simplest registration would be to add `Arg` to the two existing benchmarks. That changes their reported names, because Google Benchmark appends the argument, and saved results could no longer be matched by name. I prefer to move each body into a function that takes the number of floors, keep `BM_StateLoadAndSearch` and `BM_PageOpenAndSearch` at 40 floors, and register separate benchmarks for the other two sizes with the argument named `floors`.

Another way would be to measure the large building against the small one inside a single iteration. `againstReference` takes two callables, so its shape would allow it. But only one `AppContext` is installed at a time, and installing another destroys the first, so each iteration would have to refill the stores or swap homes. It would also lose the comparison with the plain list. Separate runs are simpler, and each keeps its own `ratio`.

The state benchmark needs the same split, between load and search. Today one `elapsedMs` call covers both, and because `page` is a local of that lambda, its destruction is timed too. With two timed steps the state has to outlive the first, so I hold it in a `std::unique_ptr` outside both. Its destruction then falls outside the time, as it already does in the page benchmark. The plain side changes in the same way, since its `PlainDirectory` also outlives both steps.

The sums for each step follow the same pattern: measured, plain, an average per iteration and a ratio. Writing that out for load, draw, open and search would repeat the guard against division by zero many times. A small struct with two sums and one function that writes `<name>_ms` and `<name>_ratio` is enough. `open_ms`, `search_ms`, `open_ratio` and `search_ratio` keep their names and meaning, with open being the sum of load and draw.

The iteration's time for the page is still everything up to the second frame, so the overall `ratio` means what it meant before. I also report `apartments` for the page, because two runs at different sizes are hard to read without it. The environment stays the first local in each function, so that the engine and the window are still gone before the context is uninstalled.

What to compare afterwards is clear. Between 10 and 80 floors, `items` should be equal or nearly so and `draw_ms` should stay close, while `load_ms` is expected to grow. If `items` grows with the floors, the page has stopped limiting itself to the cards in view. I do not turn this into a failure inside the benchmark, because the page's exact item count depends on its own QML, and a benchmark should report that rather than enforce it.

@@ -1,11 +1,15 @@
-// The buildings page over a building of 1,000 apartments on 40 floors (25 a floor, 1,600
+// The buildings page over a building of 1,000 apartments on 40 floors (25 a floor, 688
 // residents): the state's load from the local stores, a search over it, and the page itself
-// opened in a window and drawn, then searched and drawn again. The list makes only the floor
-// cards in view, so opening and searching cost the same whatever the building's size beyond a
-// screenful. Each beside the same work done plainly: the same stores read, the apartments grouped
-// by floor and searched in a loop, and those floors drawn by a plain QML list of rectangles and
-// texts in the same window. `ratio` is the page's time / the plain one's. Offscreen, no display
-// needed:
+// opened in a window and drawn, then searched and drawn again. Each beside the same work done
+// plainly: the same stores read, the apartments grouped by floor and searched in a loop, and those
+// floors drawn by a plain QML list of rectangles and texts in the same window. `ratio` is the
+// page's time / the plain one's.
+//
+// The load reads the whole building and grows with it. The list makes only the floor cards in
+// view, so the frame drawn after the load should cost the same whatever the building's size beyond
+// a screenful. The BySize benchmarks repeat the work over 10 and 80 floors to show both: compare
+// `load_ms`, `draw_ms` and `items` (the items the page holds once drawn) between the two.
+// Offscreen, no display needed:
 //   QT_QPA_PLATFORM=offscreen build/bench/buildings_page_bench
 
 #include "against_reference.h"
@@ -40,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,10 @@
 // with PlainList for the drawn page. The page's state loads asynchronously, so waitLoaded has to
 // run the event loop before a result is searched or drawn.
 constexpr int Floors = 40;
+// The sizes of the BySize benchmarks. The small building still has more floors than the window
+// shows; the large one stays below 100 floors, so its numbers have no more than four digits.
+constexpr int SmallFloors = 10;
+constexpr int LargeFloors = 80;
 constexpr int PerFloor = 25;
 
 // The destructor's body runs before the members are destroyed, so the context is uninstalled while
@@ -58,7 +67,7 @@
 struct BenchEnv {
     QTemporaryDir dir;
 
-    BenchEnv()
+    explicit BenchEnv(int floors)
     {
         Environment::Parts parts;
         parts.appDataDir = dir.filePath(QStringLiteral("appdata"));
@@ -72,7 +81,7 @@
         QMap<QString, QString> types;
         QMap<QString, qint64> footages;
         const QStringList kinds = ApartmentTypeService::unitTypes();
-        for (int floor = 1; floor <= Floors; ++floor) {
+        for (int floor = 1; floor <= floors; ++floor) {
             for (int unit = 1; unit <= PerFloor; ++unit) {
                 // Floor 12, unit 3 becomes 1203. Units stay below 100, so dividing by 100 gives
                 // the floor back, which floorsPlainly relies on.
@@ -80,8 +89,9 @@
                 types.insert(number, kinds[(floor + unit) % kinds.size()]);
                 footages.insert(number, 600 + 25 * unit);
                 // Spreads the residents without random numbers, so each run has the same data:
-                // floor 2, unit 4 gives 8 % 3 = 2, floor 3, unit 5 gives 0. Over the building that
-                // makes 541 vacant apartments, 230 with one resident and 229 with two.
+                // floor 2, unit 4 gives 8 % 3 = 2, floor 3, unit 5 gives 0. Over 40 floors that
+                // makes 541 vacant apartments, 230 with one resident and 229 with two: 688
+                // residents.
                 const int occupants = (floor * unit) % 3; // 0, 1 or 2
                 // A vacant apartment appears in no resident record, so its number is saved on its
                 // own.
@@ -113,6 +123,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One step of the work (a load, a frame, a search) on both sides, summed over the iterations.
+struct StepTimes {
+    double measuredMs = 0;
+    double plainMs = 0;
+};
+
+// Writes the counters `<name>_ms`, the measured side's mean, and `<name>_ratio`, measured / plain.
+void reportStep(benchmark::State& s, const std::string& name, const StepTimes& step)
+{
+    // The sum is divided by the number of iterations through kAvgIterations. The ratio uses the
+    // sums directly, since each iteration adds to both sides; the check guards against dividing
+    // by zero.
+    s.counters[name + "_ms"] = benchmark::Counter(step.measuredMs, benchmark::Counter::kAvgIterations);
+    if (step.plainMs > 0)
+        s.counters[name + "_ratio"] = step.measuredMs / step.plainMs;
+}
+
+// How many items there are below this one, at any depth. Unlike a time, it is not affected by the
+// load of the machine, so it tells directly whether a list made more than the cards in view.
+int itemsUnder(const QQuickItem* item)
+{
+    int count = 0;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        count += 1 + itemsUnder(child);
+    return count;
+}
+
 // --- The plain reference ---
 
 struct PlainDirectory {
@@ -148,8 +186,8 @@
     // A QMap keeps its keys sorted, which puts the floors in ascending order. A floor gets its
     // entry at its first match, so one without a match yields no card.
     QMap<int, QVariantList> byFloor;
-    // An empty search is contained in every number and keeps them all. "12" keeps 88: unit 12 on
-    // each of the 40 floors, the other 24 units of floor 12, and units 20 to 25 on floors 1, 11,
+    // An empty search is contained in every number and keeps them all. In the building of 40
+    // floors "12" keeps 88: unit 12 on each floor, the other 24 units of floor 12, and units 20 to 25 on floors 1, 11,
     // 21 and 31, such as 120 or 1125. No floor card disappears, but 35 of them shrink to one
     // apartment.
     for (const QString& number : d.apartments) {
@@ -229,39 +267,72 @@
 }
 )";
 
-// The state alone: read the stores, group 1,000 apartments by floor, then one search.
-void BM_StateLoadAndSearch(benchmark::State& s)
-{
-    BenchEnv env;
+// The state alone: read the stores, group the building's apartments by floor, then one search.
+void measureState(benchmark::State& s, int floors)
+{
+    BenchEnv env(floors);
+    StepTimes loadStep;
+    StepTimes searchStep;
     bench::againstReference(
         s, "plain",
         [&] {
-            return bench::elapsedMs([&] {
-                // A new state each time, so that no iteration starts from a list already loaded.
-                BuildingsPageState page;
-                page.start();
-                waitLoaded(page);
-                page.setSearch(QStringLiteral("12"));
-                benchmark::DoNotOptimize(page.matchCount());
+            // A new state each time, so that no iteration starts from a list already loaded. It is
+            // destroyed as the lambda returns, so tear-down is not measured.
+            std::unique_ptr<BuildingsPageState> page;
+            const double load = bench::elapsedMs([&] {
+                page = std::make_unique<BuildingsPageState>();
+                page->start();
+                waitLoaded(*page);
             });
+            const double search = bench::elapsedMs([&] {
+                page->setSearch(QStringLiteral("12"));
+                benchmark::DoNotOptimize(page->matchCount());
+            });
+            loadStep.measuredMs += load;
+            searchStep.measuredMs += search;
+            return load + search;
         },
         [&] {
-            return bench::elapsedMs([&] {
-                const PlainDirectory d = readPlainly();
-                // Grouped once in full and once for the search, to match a state that is loaded
-                // first and searched afterwards.
+            PlainDirectory d;
+            // Grouped once in full and once for the search, to match a state that is loaded first
+            // and searched afterwards.
+            const double load = bench::elapsedMs([&] {
+                d = readPlainly();
                 benchmark::DoNotOptimize(floorsPlainly(d, QString()).size());
-                benchmark::DoNotOptimize(floorsPlainly(d, QStringLiteral("12")).size());
             });
+            const double search = bench::elapsedMs(
+                [&] { benchmark::DoNotOptimize(floorsPlainly(d, QStringLiteral("12")).size()); });
+            loadStep.plainMs += load;
+            searchStep.plainMs += search;
+            return load + search;
         });
-    s.counters["apartments"] = Floors * PerFloor;
+    reportStep(s, "load", loadStep);
+    reportStep(s, "search", searchStep);
+    s.counters["apartments"] = floors * PerFloor;
+}
+
+void BM_StateLoadAndSearch(benchmark::State& s)
+{
+    measureState(s, Floors);
 }
 BENCHMARK(BM_StateLoadAndSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+void BM_StateLoadAndSearchBySize(benchmark::State& s)
+{
+    measureState(s, int(s.range(0)));
+}
+BENCHMARK(BM_StateLoadAndSearchBySize)
+    ->ArgName("floors")
+    ->Arg(SmallFloors)
+    ->Arg(LargeFloors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 // The page in a 1440 x 900 window: made, loaded and drawn; then a search drawn.
-void BM_PageOpenAndSearch(benchmark::State& s)
-{
-    BenchEnv env;
+void measurePage(benchmark::State& s, int floors)
+{
+    BenchEnv env(floors);
     QQmlEngine engine;
     AppStartup::prepareEngine(engine);
     // Both components are prepared once, ahead of the loop, so the times cover creating the
@@ -285,10 +356,12 @@
     QQuickWindow window;
     window.resize(1440, 900);
     window.show();
-    double openMs = 0;
-    double searchMs = 0;
-    double plainOpenMs = 0;
-    double plainSearchMs = 0;
+    StepTimes loadStep;
+    StepTimes drawStep;
+    StepTimes searchStep;
+    // Taken after the first frame of each iteration; the last iteration's are reported.
+    int pageItems = 0;
+    int plainItems = 0;
     // A ListView makes delegates for the height it has, so the size has to be set before a frame
     // is drawn. setParentItem sets the visual parent only; the caller's unique_ptr still owns the
     // object.
@@ -306,51 +379,81 @@
             // Destroyed as the lambda returns, after both times are taken, so tear-down is not
             // measured and the other side does not draw this page too.
             std::unique_ptr<QObject> object(component.create());
-            auto* page = place(object.get())->property("pageState").value<BuildingsPageState*>();
+            const QQuickItem* item = place(object.get());
+            auto* page = item->property("pageState").value<BuildingsPageState*>();
             // Without this wait the frame below could be drawn before the floors are there.
             waitLoaded(*page);
+            const double load = timer.nsecsElapsed() / 1e6;
+            timer.restart();
             window.grabWindow(); // one frame drawn with the floors in view
-            const double open = timer.nsecsElapsed() / 1e6;
+            const double draw = timer.nsecsElapsed() / 1e6;
+            // Counted between two timed steps, so it is in neither.
+            pageItems = itemsUnder(item);
             timer.restart();
             page->setSearch(QStringLiteral("12"));
             // grabWindow renders before it returns, so the time includes layout, drawing and
             // reading the pixels back; the plain side pays the same.
             window.grabWindow();
             const double search = timer.nsecsElapsed() / 1e6;
-            openMs += open;
-            searchMs += search;
-            return open + search;
+            loadStep.measuredMs += load;
+            drawStep.measuredMs += draw;
+            searchStep.measuredMs += search;
+            return load + draw + search;
         },
         [&] {
             QElapsedTimer timer;
             timer.start();
             std::unique_ptr<QObject> object(plain.create());
-            place(object.get());
+            const QQuickItem* item = place(object.get());
             const PlainDirectory d = readPlainly();
-            object->setProperty("floors", floorsPlainly(d, QString()));
+            const QVariantList allFloors = floorsPlainly(d, QString());
+            const double load = timer.nsecsElapsed() / 1e6;
+            timer.restart();
+            // The list may make its delegates as soon as it gets the floors, so handing them over
+            // counts as drawing.
+            object->setProperty("floors", allFloors);
             window.grabWindow();
-            const double open = timer.nsecsElapsed() / 1e6;
+            const double draw = timer.nsecsElapsed() / 1e6;
+            plainItems = itemsUnder(item);
             timer.restart();
             // A new list replaces the ListView's model, so the floor delegates in view are built
             // again.
             object->setProperty("floors", floorsPlainly(d, QStringLiteral("12")));
             window.grabWindow();
             const double search = timer.nsecsElapsed() / 1e6;
-            plainOpenMs += open;
-            plainSearchMs += search;
-            return open + search;
+            loadStep.plainMs += load;
+            drawStep.plainMs += draw;
+            searchStep.plainMs += search;
+            return load + draw + search;
         });
-    // The sums are divided by the number of iterations through kAvgIterations. The ratios below
-    // use the sums directly, since each iteration adds to both sides; the check guards against
-    // dividing by zero.
-    s.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
-    s.counters["search_ms"] = benchmark::Counter(searchMs, benchmark::Counter::kAvgIterations);
-    if (plainOpenMs > 0 && plainSearchMs > 0) {
-        s.counters["open_ratio"] = openMs / plainOpenMs;
-        s.counters["search_ratio"] = searchMs / plainSearchMs;
-    }
+    // Opening is the load and the first frame together.
+    const StepTimes openStep{loadStep.measuredMs + drawStep.measuredMs, loadStep.plainMs + drawStep.plainMs};
+    reportStep(s, "open", openStep);
+    reportStep(s, "load", loadStep);
+    reportStep(s, "draw", drawStep);
+    reportStep(s, "search", searchStep);
+    s.counters["items"] = pageItems;
+    s.counters["plain_items"] = plainItems;
+    s.counters["apartments"] = floors * PerFloor;
+}
+
+void BM_PageOpenAndSearch(benchmark::State& s)
+{
+    measurePage(s, Floors);
 }
 BENCHMARK(BM_PageOpenAndSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_PageOpenAndSearchBySize(benchmark::State& s)
+{
+    measurePage(s, int(s.range(0)));
+}
+BENCHMARK(BM_PageOpenAndSearchBySize)
+    ->ArgName("floors")
+    ->Arg(SmallFloors)
+    ->Arg(LargeFloors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace
 
